The panel list build tests barely exercise the name and owner filter. The one filtered build that they make is the inverted filter over the local demo folder. A plain filter that keeps what matches is not tested, and neither is any filter over a server's table list.

Please cover a plain name filter on the demo folder, masks that are filled in while the filter is switched off, a name filter on the Firebird demo, and combined name and owner filters, plain and inverted, on the Oracle fixture. Views, partition marks and comments should stay correct in a filtered list.

The local demo test ends its filter check with the build of exceptFirst. That build must hold one table fewer than the full list, and the first listed name must be missing. This pins the inverted filter, but it says nothing about the filter a user sets most directly, which keeps what matches. The Firebird test ends by comparing a build that includes system tables with the ordinary list, and the Oracle test ends its scope checks with the user-tables switch. Neither of those checks involves a mask.

The gap matters because server names take a different shape. In the demo folder the mask is compared with a file name without its extension, and no owner is involved. On the Oracle fixture the listed names are SCOTT.EMP, SCOTT.SALES and SYS.DUAL, so the build has to apply one mask to the table and another to the owner. An error that swapped the two masks, or that ignored the owner mask, would pass every check in these places today.

I want these cases to go through buildTableList rather than call includedInList directly. The declared rule of includedInList is clear: the masks count only while the filter is on, and except inverts each mask's result. What is worth pinning here is that the rule holds inside a full build, together with the partition and comment queries that run afterwards. A small helper that returns a ListScope with the filter on keeps each case to one line. It avoids repeating the positional initialiser with seven members, in which three bool values sit side by side. Its owner mask defaults to "*", because that mask is documented to match every text, whereas the effect of an empty mask is not something I want the tests to rest on.

For the demo folder I reuse the variable first, which already holds the name without its extension. The existing check shows that the inverted mask removes exactly one table, so the plain mask must keep exactly that one. If the first entry were ORDERS.DBF, the mask ORDERS with except gives every other table, and without except it gives ORDERS.DBF alone. I then switch filterOn off while the masks stay filled in, and expect the full count again. This is the state of a panel whose user has turned the filter off without clearing its text.

On Firebird I use the mask "*staff". A leading "*" means that the name contains the rest, and the mask is upper-cased before it is compared. WORKSHOP_STAFF therefore passes and CRAFTSMAN does not. The view must still be reported as a view, since a filtered list is still the source of the panel's images. I also check that each remaining name contains STAFF, and I do not fix a count, because the demo database may well hold other matching names. The existing name lambda finds the listed form of both tables, so the check does not depend on whether the server reports an owner.

On the Oracle fixture I combine "*SALES" with the owner mask "scott". SCOTT.SALES passes both masks, SCOTT.EMP fails the name mask, and SYS.DUAL fails both. This build has comments switched on, so the catalog queries run against a list that lacks some of the tables they name. SCOTT.SALES must keep its partition mark, and SCOTT.EMP must neither appear nor have a comment, since a lookup of a name not found returns an empty text.

The inverted case there uses "*SALES" with the owner SYS. Since except inverts each mask separately, a table has to miss both masks to be listed. SCOTT.EMP misses both and stays. SCOTT.SALES is dropped by its name, although its owner is not SYS, and SYS.DUAL is dropped by its owner, although its name does not contain SALES. If the build inverted the combined result instead, both of those tables would remain, so these two expectations tell the readings apart.

Nothing in the program has to change, and the existing expectations stay as they are. The new server cases live inside the existing tests, so they use the connections and tables those tests already set up. The cost is a few more list builds per test, which I accept in exchange for not repeating that setup. The filtered builds also report their error text when they fail, so a broken connection is not mistaken for a filter that lets nothing through.

@@ -38,6 +38,16 @@
 }
 
 bool has(const TMyTableList& l, const std::string& n) { return l.indexOf(n) >= 0; }
+
+// A scope with the panel's filter on; the owner mask "*" admits every owner.
+ListScope filterScope(const std::string& nameMask, const std::string& ownerMask = "*", bool except = false) {
+    ListScope s;
+    s.filterOn = true;
+    s.nameMask = nameMask;
+    s.ownerMask = ownerMask;
+    s.except = except;
+    return s;
+}
 
 TEST(PanelBuild, DemoFolderListsItsTableFiles) {
     auto demo = ensureDemoDatabases(scratch("demo"));
@@ -69,6 +79,17 @@
     ASSERT_TRUE(r2.ok);
     EXPECT_EQ(r2.list.count() + 1, r.list.count());
     EXPECT_FALSE(has(r2.list, r.list.lookupNames.front()));
+    // The same mask without except keeps that one table.
+    auto only = buildTableList(db, filterScope(first), true, Formats());
+    ASSERT_TRUE(only.ok) << only.error;
+    EXPECT_EQ(only.list.count(), 1u);
+    EXPECT_TRUE(has(only.list, front));
+    // Masks left filled in while the filter is off have no effect.
+    ListScope filterOff = filterScope(first);
+    filterOff.filterOn = false;
+    auto unfiltered = buildTableList(db, filterOff, true, Formats());
+    ASSERT_TRUE(unfiltered.ok) << unfiltered.error;
+    EXPECT_EQ(unfiltered.list.count(), r.list.count());
 }
 
 TEST(PanelBuild, EmbeddedFirebirdDemo) {
@@ -102,6 +123,14 @@
     auto rs = buildTableList(db, all, true, Formats());
     ASSERT_TRUE(rs.ok);
     EXPECT_GT(rs.list.count(), r.list.count());
+    // A name mask, typed in lower case, over server names; a view that passes stays a view.
+    auto staff = buildTableList(db, filterScope("*staff"), true, Formats());
+    ASSERT_TRUE(staff.ok) << staff.error;
+    EXPECT_TRUE(has(staff.list, name("WORKSHOP_STAFF")));
+    EXPECT_TRUE(staff.list.isView(name("WORKSHOP_STAFF")));
+    EXPECT_FALSE(has(staff.list, name("CRAFTSMAN")));
+    for (const auto& n : staff.list.lookupNames)
+        EXPECT_NE(upperName(namePart(n)).find("STAFF"), std::string::npos) << n;
 }
 
 TEST(PanelBuild, AFailedOpenIsReportedNotThrown) {
@@ -169,6 +198,20 @@
     ASSERT_TRUE(u.ok);
     EXPECT_TRUE(has(u.list, "SCOTT.EMP"));
     EXPECT_FALSE(has(u.list, "SYS.DUAL"));
+    // Both masks must match; the catalog rows of tables filtered out leave no trace.
+    auto sales = buildTableList(db, filterScope("*SALES", "scott"), true, Formats());
+    ASSERT_TRUE(sales.ok) << sales.error;
+    EXPECT_TRUE(has(sales.list, "SCOTT.SALES"));
+    EXPECT_TRUE(sales.list.isPartitioned("SCOTT.SALES"));
+    EXPECT_FALSE(has(sales.list, "SCOTT.EMP"));
+    EXPECT_EQ(sales.list.comment("SCOTT.EMP"), "");
+    EXPECT_FALSE(has(sales.list, "SYS.DUAL"));
+    // Except inverts each mask by itself: a match of either one drops the table.
+    auto others = buildTableList(db, filterScope("*SALES", "SYS", true), true, Formats());
+    ASSERT_TRUE(others.ok) << others.error;
+    EXPECT_TRUE(has(others.list, "SCOTT.EMP"));
+    EXPECT_FALSE(has(others.list, "SCOTT.SALES"));
+    EXPECT_FALSE(has(others.list, "SYS.DUAL"));
     // The version query of the current-table fill.
     EXPECT_EQ(oracleVersion(db), "8");
 }
